An update notice stays on screen for as long as the notification server decides, and the user has no say in it. Someone who is away from the desk for a few minutes can miss it, while someone else may want it gone sooner.

Let the user set the time through the environment variable `ULVENOR_NOTICE_EXPIRE`. It should take a positive whole number of seconds, minutes or hours (`90`, `90s`, `10m`, `2h`) up to one day, or `never` for a notice that does not expire by itself. When the variable is unset or its value is unusable, the server's default applies as today.

`ComposeUpdateNotice` fills in the application name, the icon, the image path, the desktop entry and the summary, and then goes on to the body. It does not touch `expire_timeout_ms`. That field of `platform::Notice` starts at -1, which means the server's own default, so the server alone decides how long an update notice stays. The field already exists for this purpose, but nothing here gives the user a way to reach it.

This matters because the notice comes unasked. The watcher in `cli/watch_notices.cpp` composes it when a product is matched, and the user may not be at the desk at that moment. Once a server with a short default has taken the notice off the screen, its actions are probably out of reach as well, unless that desktop keeps a history. The opposite wish is just as reasonable, because a server that leaves notices up for a long time can be a nuisance on a shared screen.

The setting has to reach `ComposeUpdateNotice` somehow. A new parameter or a new member of `NoticeServer` would be the obvious route, but `NoticeServer` describes what the server can do, not what the user wants. Either choice would also alter an interface that the watcher, the tests, the fuzzer and the benchmark share. An environment variable keeps the option inside the code that builds the notice, and the existing calls compile and behave as before. It also suits a watcher that is probably started from a session's autostart entry or a service unit, where setting a variable is easy.

I considered a build setting next to `ULVENOR_APP_ID`, but that would hand the choice to whoever packages the program. The time a notice should stay depends on the person and the desktop, so it belongs at run time. I read the variable each time a notice is composed instead of keeping it in a static. The cost is one `std::getenv` and a short parse, and a test can change the value between two calls.

For the format I want something a person can type without looking up units. A bare number means seconds, and an `s`, `m` or `h` directly after it names the unit. The word `never` maps to 0, which the desktop notification specification defines as a notice that does not expire. I prefer a word to letting the user write `0`, because a zero could just as well be read as "do not show it at all". A plain `0` is therefore treated as unusable and falls back to the server's default.

Two values show the difference. With `ULVENOR_NOTICE_EXPIRE=10m`, the present code ignores the variable and `expire_timeout_ms` stays at -1. Under the new code `std::from_chars` reads 10 and leaves `m`, `UnitMs` answers 60000, and the notice carries 600000. With `never`, the present code again leaves -1, while the new code sets 0. When the variable is not set, `UserExpireTimeoutMs` answers `kServerExpireMs`, which is the same -1 the notice has today.

The upper bound needs care, because the field is an `int32_t` holding milliseconds and a large count of hours would overflow it. One day is 86400000 ms, which fits, and I see no use for a longer time when `never` exists. The check compares the count with `kMaxExpireMs / unit_ms` before multiplying, so the product cannot overflow. The day divides evenly by all three units, so the limits are exact: `24h`, `1440m` and `86400` are accepted, while `25h` falls back to the server's default.

Other malformed values take the same fallback. An empty value or plain text gives no number, so `std::from_chars` reports an error, as it does for a number too large for `int32_t`. A negative number parses but fails the `count <= 0` test. In `1.5m` the number ends at the point, and the remaining `.5m` is no unit. `10 m` and `10M` are refused too, because a blank or a capital letter is not part of the format. I do not clamp or guess, since a misread time would be harder to notice than the default the user already knows.

`ComposeUpdateNotice` has no channel for an error, and a mistyped preference is no reason to withhold a notice about an update. So an unusable value is passed over silently, and the comment on the variable says that the server then decides. A warning would belong in the watcher, if one is ever wanted.

There are two limits to keep in mind. A server is free to ignore the time it is asked for, so the variable expresses a request. I also rely on `Notifier::Notify` handing `expire_timeout_ms` to the bus unchanged, 0 included. That is probably so, given that the field is described as the value the server takes, but it is worth checking. A notice set to `never` can also stay open long enough for more than `kMaxNotices` newer ones to arrive. The bound of 64 is not affected by this option, and that many open update notices is an unlikely situation.

A test should set the variable, compose a notice and check `expire_timeout_ms`. Useful cases are unset (-1), `never` (0), `90` and `90s` (both 90000), `2h` (7200000), and the pair `24h` and `25h` on either side of the limit. A few unusable values such as an empty string, `0`, `-5`, `10x` and `1.5m` should all give -1. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -3,10 +3,17 @@
  * the notice together with a map from action key to link. NoticeLinks keeps such maps under the id
  * the server gave each notice. Handle looks a chosen action up by id and key, checks the link
  * again and opens it, and forgets a notice once it is closed.
+ *
+ * How long a notice stays is the server's to decide, unless the user states a time in the
+ * environment variable ULVENOR_NOTICE_EXPIRE.
  */
 #include "core/notice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/printable.h"
 #include "core/appname.h"
@@ -24,6 +31,17 @@
 constexpr size_t kMaxBodyLineBytes = 512;
 constexpr size_t kMaxNotices = 64;
 
+// The user's wish for how long a notice stays: "never" (it does not expire by itself), or a whole
+// number above 0 of seconds, minutes or hours ("90", "90s", "10m", "2h"), at most one day. Any
+// other value leaves the time to the server, as an unset variable does.
+constexpr char kExpireVariable[] = "ULVENOR_NOTICE_EXPIRE";
+constexpr char kNeverExpires[] = "never";
+
+// Values of Notice::expire_timeout_ms: the two that are no time, and the longest time taken.
+constexpr int32_t kServerExpireMs = -1;
+constexpr int32_t kNeverExpireMs = 0;
+constexpr int32_t kMaxExpireMs = 24 * 60 * 60 * 1000;
+
 // One line of printable UTF-8, cut at a character's start so that it stays valid UTF-8.
 std::string BodyLine(const std::string& text) {
   std::string line = ulvenor::PrintableText(text);
@@ -32,6 +50,33 @@
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   line.resize(end);
   return line + "…";
+}
+
+// The milliseconds in one `unit` of time (seconds when none is named); 0 when it is no unit.
+int32_t UnitMs(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return 0;
+}
+
+// The expire_timeout_ms that `wish`, a value of kExpireVariable, asks for.
+int32_t ExpireTimeoutMs(std::string_view wish) {
+  if (wish == kNeverExpires) return kNeverExpireMs;
+  const char* const end = wish.data() + wish.size();
+  int32_t count = 0;
+  const auto [rest, status] = std::from_chars(wish.data(), end, count);
+  if (status != std::errc() || count <= 0) return kServerExpireMs;
+  const int32_t unit_ms = UnitMs(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // Compared before multiplying, so that the product always fits.
+  if (unit_ms == 0 || count > kMaxExpireMs / unit_ms) return kServerExpireMs;
+  return count * unit_ms;
+}
+
+// The same for the environment as it is now.
+int32_t UserExpireTimeoutMs() {
+  const char* const wish = std::getenv(kExpireVariable);
+  return wish == nullptr ? kServerExpireMs : ExpireTimeoutMs(wish);
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   n.image_path = AppId();
   n.desktop_entry = AppId();
   n.summary = kUpdateLine;
+  // The user's time when one is stated, else the server's own default.
+  n.expire_timeout_ms = UserExpireTimeoutMs();
   for (const ReportLine& line : ProductLines(rec)) {
     const std::string text = BodyLine(line.before + line.value + line.after);
     if (!n.body.empty()) n.body += "\n";
